The version parsing cases state only whether a text is accepted. A parser that accepts 1.0.0-rc.1+build.5 but loses the pre-release text, or mixes up its numbers, would still pass them. Please make the accepted cases in that table state the parts they must yield: the three numbers, the pre-release text and the build text. Include a case with hyphens inside both texts. Also check that a context built from a version with both texts keeps them, and that two versions differing only in build metadata rank equal but are still different values.

The parameterised version test takes a VersionCase, which holds a text and a bool named valid. Its one check compares bool(v) with that flag, so it only asks whether parseSemanticVersion returned a value or an error. Nothing in the test looks at the SemanticVersion inside the result. For a refused text that is enough, but for an accepted text it leaves the actual product of the parser unchecked in this table.

The text "1.0.0-rc.1+build.5" shows the gap. Today the case says true, and the check passes as soon as the result holds any value. A parser that returned 1, 0, 0 with an empty pre and an empty build would pass, and so would one that left the '+' in the build text. "1.0.0+001" has a similar weakness: the table says it is accepted, but not that the build text keeps its leading zeros. If the parser turned it into "1", the test would stay green.

This matters beyond the parser, because the context carries the parsed version in its package information and compareVersions works on the same struct. A lost pre-release text would make a release candidate rank as the finished release. The precedence test would probably catch some of these errors through its ordering, but it would report a wrong order instead of the field that is wrong.

I want the expectation to sit in the case itself, so I replace the bool with a std::optional<SemanticVersion> named expected. An unset value means the text must be refused, and a set value says what it must parse to. The alternative is to keep the flag and add a second table for the parts, but then the accepted texts would be listed twice and the two lists could drift apart. With one optional, a case cannot be marked as accepted without also saying what it yields. The test now names std::optional in its own struct, so I include the optional header directly.

In the test body, acceptance has to become an ASSERT_EQ, because the lines after it dereference the result. When the case expects a refusal and the parser does refuse, the test returns there. Otherwise it compares major, minor, patch, pre and build separately. SemanticVersion has a defaulted operator==, so one comparison would be just as strict. However, the struct has no printer that I know of, so GoogleTest would probably show a failure as raw bytes. Five checks with the text attached say at once which field is wrong.

With the new expectations, "1.0.0-rc.1+build.5" must give 1, 0, 0, "rc.1" and "build.5". A parser that drops the pre-release text passes today and would fail on the pre comparison. "1.0.0+001" must give an empty pre and "001" as build. "1.15.8" is useful for the numbers, because its three values differ and a swap of any two of them shows. A refused text such as "1.2.3-01" has std::nullopt as its expectation, so it is still checked for refusal exactly as before.

I also add one accepted text, "1.2.3-x-y+z-w". The grammar allows hyphens inside identifiers, so only the first hyphen separates the pre-release from the numbers. The expected parts are "x-y" and "z-w". A parser that split at the last hyphen, or stopped the pre-release at the second one, would get this wrong. The existing texts all stay, and the 2^64 case stays last, so the comment that calls it the last case remains true.

The table tests the parser alone, so I add a check of the path through buildContext as well. It takes a copy of the compiled settings, sets the version to "2.3.4-rc.1+build.5" and builds a context with no pages, in the same way as the neighbouring test for texts that do not parse. The context must keep the full text in ctx.version, and ctx.package.version must equal the five parts. The numbers 2, 3 and 4 are my choice: they differ from each other and from the 1.15 versions used elsewhere, so a value that came from the unaltered settings would be noticed.

The last place is the end of the precedence test. It already checks that "1.2.3+a" and "1.2.3+b" compare as 0. Taken alone, that would also hold if the parser discarded build metadata, so it does not show that compareVersions ignores something that is really present. I keep the check and add that the two values are not equal. Together they pin down the difference between ranking equal and being equal, which the defaulted operator== and the documented precedence rule both imply.

The program itself does not change, and every expectation follows from the documented form major.minor.patch[-pre][+build]. I have not checked the parser's implementation for the hyphen case, but the documented character set clearly admits it. The comment at the top of the file describes what is tested directly, so I extend it with the comparison by parts.

@@ -3,13 +3,15 @@
  * relies on. build_generated_context is compared with fixed values, while buildContext gets
  * altered copies of the compiled settings to reach the cases the real build does not have. Version
  * and URL parsing are then tested directly, since the context build throws when either text does
- * not parse. The icon is judged by its pixels, through colour relations instead of exact bytes.
+ * not parse, and an accepted version is compared part by part. The icon is judged by its pixels,
+ * through colour relations instead of exact bytes.
  */
 #include "config/context.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "config/default_icon.h"
 #include "config/semver.h"
@@ -217,6 +219,16 @@
   }
 }
 
+TEST(GeneratedContext, APreReleaseVersionKeepsItsParts) {
+  // The compiled version has only its three numbers, so the two text parts need an altered copy.
+  CompiledSettings candidate = compiledSettings();
+  candidate.version = "2.3.4-rc.1+build.5";
+  ApplicationContext ctx = buildContext(candidate, nullptr);
+  // The context holds the version twice: as the whole text and in its parts.
+  EXPECT_EQ(ctx.version, "2.3.4-rc.1+build.5");
+  EXPECT_EQ(ctx.package.version, (SemanticVersion{2, 3, 4, "rc.1", "build.5"}));
+}
+
 TEST(GeneratedContext, CompiledInTextsThatDoNotParseStopTheBuild) {
   CompiledSettings badVersion = compiledSettings();
   // The patch number has a leading zero, which semantic versions forbid.
@@ -230,29 +242,44 @@
 
 struct VersionCase {
   std::string text;
-  bool valid;
+  // What the text must parse to; unset for a text that must be refused.
+  std::optional<SemanticVersion> expected;
 };
 
 class Versions : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(Versions, Parse) {
-  auto v = parseSemanticVersion(GetParam().text);
-  EXPECT_EQ(bool(v), GetParam().valid) << GetParam().text;
+  const auto& [text, expected] = GetParam();
+  auto v = parseSemanticVersion(text);
+  // Stops here on a wrong outcome, because the lines below read the parsed value.
+  ASSERT_EQ(bool(v), expected.has_value()) << text;
+  if (!expected) return;
+  // Compared one by one, so a failure names the part that is wrong.
+  EXPECT_EQ(v->major, expected->major) << text;
+  EXPECT_EQ(v->minor, expected->minor) << text;
+  EXPECT_EQ(v->patch, expected->patch) << text;
+  EXPECT_EQ(v->pre, expected->pre) << text;
+  EXPECT_EQ(v->build, expected->build) << text;
 }
 
 // Leading zeros are refused in the three numbers and in all-digit pre-release parts (-01), but
-// allowed in build metadata (+001) and in parts with a letter (-0a). The last case is 2^64, one
-// more than 64 bits can hold.
-INSTANTIATE_TEST_SUITE_P(Cases, Versions,
-                         ::testing::Values(VersionCase{"1.15.8", true}, VersionCase{"0.0.0", true},
-                                           VersionCase{"1.0.0-rc.1+build.5", true},
-                                           VersionCase{"1.0.0-0a", true}, VersionCase{"1.0.0+001", true},
-                                           VersionCase{"1.15", false}, VersionCase{"1.15.8.1", false},
-                                           VersionCase{"01.2.3", false}, VersionCase{"1.2.3-01", false},
-                                           VersionCase{"1.2.3-", false}, VersionCase{"1.2.3-a..b", false},
-                                           VersionCase{"1.2.3+", false}, VersionCase{"v1.2.3", false},
-                                           VersionCase{"1.2.x", false}, VersionCase{"1.2.3-ä", false},
-                                           VersionCase{"18446744073709551616.0.0", false}));
+// allowed in build metadata (+001) and in parts with a letter (-0a). Only the first hyphen starts
+// the pre-release; later ones belong to the text they stand in (-x-y+z-w). The last case is 2^64,
+// one more than 64 bits can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Versions,
+    ::testing::Values(VersionCase{"1.15.8", SemanticVersion{1, 15, 8, "", ""}},
+                      VersionCase{"0.0.0", SemanticVersion{0, 0, 0, "", ""}},
+                      VersionCase{"1.0.0-rc.1+build.5", SemanticVersion{1, 0, 0, "rc.1", "build.5"}},
+                      VersionCase{"1.0.0-0a", SemanticVersion{1, 0, 0, "0a", ""}},
+                      VersionCase{"1.0.0+001", SemanticVersion{1, 0, 0, "", "001"}},
+                      VersionCase{"1.2.3-x-y+z-w", SemanticVersion{1, 2, 3, "x-y", "z-w"}},
+                      VersionCase{"1.15", std::nullopt}, VersionCase{"1.15.8.1", std::nullopt},
+                      VersionCase{"01.2.3", std::nullopt}, VersionCase{"1.2.3-01", std::nullopt},
+                      VersionCase{"1.2.3-", std::nullopt}, VersionCase{"1.2.3-a..b", std::nullopt},
+                      VersionCase{"1.2.3+", std::nullopt}, VersionCase{"v1.2.3", std::nullopt},
+                      VersionCase{"1.2.x", std::nullopt}, VersionCase{"1.2.3-ä", std::nullopt},
+                      VersionCase{"18446744073709551616.0.0", std::nullopt}));
 
 TEST(Versions, PrecedenceOrder) {
   // Each neighbour pair isolates a rule: a shorter pre-release list comes first, numbers rank
@@ -268,8 +295,11 @@
     // cannot pass.
     EXPECT_GT(compareVersions(b, a), 0) << ordered[i + 1] << " > " << ordered[i];
   }
-  // Build metadata has no say in precedence.
-  EXPECT_EQ(compareVersions(*parseSemanticVersion("1.2.3+a"), *parseSemanticVersion("1.2.3+b")), 0);
+  // Build metadata has no say in precedence, yet it stays part of the value: these two rank equal
+  // without being equal.
+  auto a = *parseSemanticVersion("1.2.3+a"), b = *parseSemanticVersion("1.2.3+b");
+  EXPECT_EQ(compareVersions(a, b), 0);
+  EXPECT_NE(a, b);
 }
 
 TEST(Urls, ParseAndPrint) {
